The server-switching test checks the lists after a step back, then goes straight on to a new server. "Connect to next" is not exercised there, so a mistake in its history handling would go unnoticed. Cover going forward and then back again, including the reported outcome.

After the step back, the test has the first server active, the second server as the only entry of ForwardList() and an empty BackList(). It then connects to a third server, which empties the forward list. The forward entry is therefore checked for presence and for removal, but it is not used to connect. ActiveConnection declares ConnectNext() beside ConnectPrevious(), and a ConnectNext() that left its entry in the forward list, or forgot to put the old server on the back list, would pass this sequence.

The state after the step back is exactly what ConnectNext() needs, so I extend this sequence instead of writing a new test that has to rebuild it. Take the servers as a and b. Today the lines go from active a, forward [b], back [] directly to the third server. With the extra step, ConnectNext() should give active b, forward [] and back [a]. I infer this from the symmetry with the step back, and from the header's remark that back and forward connects leave the ordinary history handling alone. I also check the status text and the last recorded outcome, because a step through the history should report itself like any other connect.

The later checks depend on the forward list holding something when the third server is connected, otherwise the check that it gets emptied proves nothing. They also expect a to be the previous server. A second ConnectPrevious() restores active a, forward [b] and back [], and it shows that the entry ConnectNext() put on the back list is usable. Both steps connect aside, so each one has to wait with settle() before the lists are read.

The total at the end has to follow. The test expects five entries in finished, and each of the two extra steps makes one connect that reports its outcome, so the expected size becomes seven. I keep the exact count, since it would also catch a step that reports twice or not at all. I leave out ConnectNext() with an empty forward list, because its behaviour there still has to be checked.

@@ -91,6 +91,21 @@
     EXPECT_EQ(conn.Active(), connOf(a));
     EXPECT_EQ(conn.ForwardList(), QStringList{connOf(b)});
     EXPECT_TRUE(conn.BackList().isEmpty());
+    // Going forward mirrors going back: b leaves the forward list and a returns to the back list.
+    conn.ConnectNext();
+    ASSERT_TRUE(settle(conn));
+    EXPECT_EQ(conn.Active(), connOf(b));
+    EXPECT_EQ(status.last(), "Connected to " + connOf(b));
+    EXPECT_EQ(finished.last().first, connOf(b));
+    EXPECT_GT(finished.last().second, 0);
+    EXPECT_TRUE(conn.ForwardList().isEmpty()) << "the entry gone to is taken out";
+    EXPECT_EQ(conn.BackList(), QStringList{connOf(a)});
+    // Back once more, so that the new server below finds a forward list to empty.
+    conn.ConnectPrevious();
+    ASSERT_TRUE(settle(conn));
+    EXPECT_EQ(conn.Active(), connOf(a));
+    EXPECT_EQ(conn.ForwardList(), QStringList{connOf(b)});
+    EXPECT_TRUE(conn.BackList().isEmpty());
     // A newly typed server (c) clears the forward list and pushes the previous active server (a)
     // onto the back list.
     connectAndWait(conn, connOf(c));
@@ -102,7 +117,7 @@
     EXPECT_EQ(conn.BackList(), QStringList({connOf(c), connOf(a)}));
     EXPECT_EQ(status.last(), "!Disconnected");
     // Every connect reported its outcome by signal as well.
-    EXPECT_EQ(finished.size(), 5);
+    EXPECT_EQ(finished.size(), 7);
     // Only the text of the first outcome is compared here; its result code is checked on the next
     // line.
     EXPECT_EQ(finished.first(), qMakePair(connOf(a), finished.first().second));
